The replay tests look at a kept file mostly through the verdict line of --verify. Of the three claimed totals only a raised score is tried, the "version" refusal has no edited file, and nothing compares the decoded launch values, claims or frame stream with the run they came from. Please cover the file's own contents: what it says of the launch and the totals, that its values survive writing and reading, that changed bytes are refused with a documented word, and that the best replay follows the run's own claim. Otherwise a format slip could pass unnoticed.

The replay file is a contract between the recorder, the verifier and the watcher, but the tests in these places mostly read it as a means to something else. They decode it to make edited copies or to watch it, and then judge the result by an exit code, a printed line or a dump. When one of those goes wrong, the failure says little about which part of the file is at fault. I want tests that open the file and state what it must hold.

The edited copies show the gap most clearly. The one case that edits a claim raises claims.score, and its pattern demands equal units and equal coins through \2 and \3. A verifier that printed all three totals but compared only the score would satisfy that case. I add one case that raises units and one that raises coins, and in each the pattern keeps the other two totals equal, so the raised total is the one left free to differ.

For example, if the ride ended with score 373, 2359 units and 259 coins, raising the units claim gives a file with 2360 against a replayed 2359. The new pattern accepts a disagree line with equal scores, equal coins and any two unit counts. Because the line has to say disagree and the whole output has to match, a verifier that ignores units fails the case by answering agree. I don't pin which side of the slash carries the claim, since the present patterns don't settle that either.

The decoder has four words for a refusal: magic, version, truncated and damaged. Among the edited files, the cases around "not a replay" cover truncated and magic, but none changes the version. The version is a 16-bit little-endian number that follows the four letters HSRP, so raising the byte at offset 4 turns version 1 into version 2. The expected line is "verify: unreadable reason=version" with exit code 2, like the other unreadable files.

To compare claims with the run I need the summary's numbers as numbers. At present totals_of matches the summary line and immediately glues the groups into the verifier's text. I split it: counted_in returns a replay::Claims with score, coins and units, and totals_of formats that. For "score 373, coins earned 259, distance 2359 units" both forms give "score=373/373 units=2359/2359 coins=259/259", so the checks that use totals_of keep their meaning.

A summary that doesn't match needs care. Today the EXPECT_TRUE fails and the string is built from empty groups. Converting an empty group with std::stoi would throw and hide the useful message, so counted_in records a failure with the summary text and returns default claims. The test still fails, and it still shows the line that couldn't be parsed.

With that in place, one new test states what the recorded ride's file says of itself. Its claims equal the counted totals, best is true because a first run's game over writes the best distance, the first scene is Town, the wall clock is set, and the build id is the one --build-id prints. I also ask prefix_build_id for the id from the first 23 bytes alone, which are 4 letters, 2 version bytes, 1 length byte and 16 characters, and expect no id from something that is not a replay.

The frame stream deserves a check of its own. StreamReader reports how many frames each frame record stands for, and Ride runs them one by one, so the two totals must agree, and the launch clock must have counted the same number. Since launch_frame is 0 on the first frame, I compare launch_frame() + 1. I use a fresh Record on each turn, so that a count from a frame record can't leak into the next record. The number must also exceed 720, because the dump at 12 seconds falls on frame 720 at 60 frames a second.

The same test compares the run starts and hash records in the stream with what Ride::recorded() collects. A ride that dropped the hashes would leave a verifier with nothing to compare, and a bare count shows that directly. I leave out the values of the hashes, because --verify already judges those, and repeating its arithmetic in a test would only copy the implementation.

For writing and reading I start from the real file and replace the header values and the claims with ones that defaults can't imitate: a seed wider than 32 bits, a negative saved integer, a saved text with a newline, an empty saved text, units above 32 bits and negative coins. The consent answer is tried both absent and present with a zero byte inside, since std::optional makes that difference part of the header. Comparing encode of the result with encode of the input would miss a field that encode itself forgets, so I compare the fields instead.

Truncation is one kind of damage and a changed byte is another. I invert each byte of the file in turn. In the first 4 positions the answer must be "magic", and in positions 4 and 5 it must be "version". Later bytes are different: a changed score or seed is still a well-formed file, so I can't demand a refusal there. What I can demand is that any refusal uses one of the four documented words. Each of these decodes stays in memory and none runs the game, so the cost is quadratic in the file size without being heavy in practice.

The best replay is tied to a claim in the file, so I test that link directly. Three runs share one progress file and give up at 20, 3 and 12 seconds. After each one, best.hsr must equal the last file if that file claims the best, and otherwise must keep its earlier bytes. I don't assume that the run giving up at 3 seconds covers less distance, because a crash comes where the street puts it. Reading the claim makes the test hold in either case, at the price that which branch runs depends on the ride. The run left from the pause panel gets the opposite check, that its file doesn't claim the best.

Several tests now need to decode a kept file, and two places already repeat the same three lines for it. A small helper, opened, reads the path and reports the decoder's word on failure, and the caller still stops with ASSERT_TRUE. It can't use ASSERT_TRUE itself because it returns a value. The loop in second_run that rides a watched replay to its end also becomes a shared helper that counts frames. The check there gets sharper, because today a replay that ran no frames would still set seen and pass for a watched one.

What remains to be confirmed by running the suite is mostly timing. The three runs in one progress file probably reach the final panel within the 30 seconds allowed after giving up, as the runs on fresh progress do. Even if the second or third didn't, the check compares best.hsr with the claim in whatever last.hsr then holds, so it wouldn't rest on that guess. All of the work stays in the tests, and the game's behaviour and the file format are untouched.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/autopilot.h"
@@ -53,18 +56,52 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// "score 373, coins earned 259, distance 2359 units" of the run's summary line.
+// The replay kept at `p`, decoded. One that can't be read fails the test with the decoder's word
+// for it; the caller then stops.
+std::optional<replay::ReplayFile> opened(const std::filesystem::path& p) {
+    std::string why;
+    auto file = replay::decode(read(p), why);
+    EXPECT_TRUE(file) << p.string() << ": " << why;
+    return file;
+}
+
+// Rides the stream to its end and tells how many frames that took.
+std::int64_t ride_to_end(replay::Ride& ride) {
+    std::int64_t frames = 0;
+    while (ride.frame()) ++frames;
+    return frames;
+}
+
+// "score 373, coins earned 259, distance 2359 units" of the run's summary line, as the claims its
+// replay should make. The line doesn't tell whether the run was the best, so `best` stays false.
+replay::Claims counted_in(const std::string& summary) {
+    std::smatch m;
+    if (!std::regex_search(summary, m,
+                           std::regex("score (\\d+), coins earned (-?\\d+), distance (\\d+)"))) {
+        ADD_FAILURE() << "no totals in: " << summary;
+        return {};
+    }
+    replay::Claims counted;
+    counted.score = std::stoi(m[1].str());
+    counted.coins = std::stoll(m[2].str());
+    counted.units = std::stoll(m[3].str());
+    return counted;
+}
+
+// `best` is left to the caller.
+void expect_totals(const replay::Claims& claims, const replay::Claims& wanted) {
+    EXPECT_EQ(claims.score, wanted.score);
+    EXPECT_EQ(claims.units, wanted.units);
+    EXPECT_EQ(claims.coins, wanted.coins);
+}
+
+// Turns the run's summary into the totals the verifier prints when it agrees, each number standing
+// on both sides of its slash: the line above becomes "score=373/373 units=2359/2359 coins=259/259".
 std::string totals_of(const std::string& summary) {
-    // Turns the run's summary into the totals the verifier prints when it agrees, each number
-    // standing on both sides of its slash. The summary gives coins before distance and the
-    // verifier gives units before coins, hence groups 1, 3, 2: the line above becomes
-    // "score=373/373 units=2359/2359 coins=259/259".
-    std::smatch m;
-    EXPECT_TRUE(
-        std::regex_search(summary, m, std::regex("score (\\d+), coins earned (-?\\d+), distance (\\d+)")))
-        << summary;
-    return "score=" + m[1].str() + "/" + m[1].str() + " units=" + m[3].str() + "/" + m[3].str() +
-           " coins=" + m[2].str() + "/" + m[2].str();
+    const replay::Claims counted = counted_in(summary);
+    const auto twice = [](std::int64_t n) { return std::to_string(n) + "/" + std::to_string(n); };
+    return "score=" + twice(counted.score) + " units=" + twice(counted.units) +
+           " coins=" + twice(counted.coins);
 }
 
 // One ride to its final panel: the autopilot dodges, shoots and then gives up.
@@ -108,6 +145,50 @@
     EXPECT_EQ(bytes.substr(7, 16), id.out.substr(0, 16));
 }
 
+TEST_F(RecordedRide, ItsFileHoldsTheLaunchAndTheTotalsOfTheRun) {
+    const auto file = opened(kept("last.hsr"));
+    ASSERT_TRUE(file);
+    expect_totals(file->claims, counted_in(ride_->err));
+    EXPECT_TRUE(file->claims.best);
+    EXPECT_EQ(file->header.first_scene, "Town");
+    EXPECT_TRUE(file->header.wall_clock_set);
+    const std::string id = hoofshot({"--build-id"}).out.substr(0, 16);
+    EXPECT_EQ(file->header.build_id, id);
+    // The prefix is enough to tell the build: 4 letters, 2 bytes of version, 1 of length, 16 of id.
+    EXPECT_EQ(replay::prefix_build_id(read(kept("last.hsr")).substr(0, 23)), id);
+    EXPECT_FALSE(replay::prefix_build_id("PK\3\4 a zip"));
+}
+
+TEST_F(RecordedRide, ItsStreamHoldsTheFramesAndHashesARideGoesThrough) {
+    const auto file = opened(kept("last.hsr"));
+    ASSERT_TRUE(file);
+    std::int64_t frames = 0;
+    std::size_t starts = 0, hashes = 0;
+    replay::StreamReader records(file->stream);
+    for (;;) {
+        replay::Record r;  // a fresh one each time, so that only a frame record has a count
+        if (!records.next(r)) break;
+        frames += static_cast<std::int64_t>(r.count);
+        if (r.tag == replay::record::kRunStarts) ++starts;
+        if (r.tag == replay::record::kHash) ++hashes;
+    }
+    EXPECT_FALSE(records.bad());
+    // The dump at 12 s was taken after frame 720.
+    EXPECT_GT(frames, 12 * 60);
+    EXPECT_GT(hashes, 0u);
+
+    replay::Session session(file->header);
+    replay::Ride ride(session.world(), file->stream);
+    EXPECT_EQ(ride_to_end(ride), frames);
+    // The launch clock counts from frame 0.
+    EXPECT_EQ(session.world().clock().launch_frame() + 1, frames);
+    EXPECT_EQ(ride.recorded().size(), starts);
+    std::size_t seen = 0;
+    for (const auto& run : ride.recorded()) seen += run.hashes.size();
+    EXPECT_EQ(seen, hashes);
+    session.world().quit();
+}
+
 TEST_F(RecordedRide, ARiddenReplayDumpsWhatTheRunDumped) {
     const Said said = hoofshot({"--replay", kept("last.hsr").string(), "--dump-at", "12"});
     ASSERT_EQ(said.code, 0) << said.err;
@@ -120,14 +201,14 @@
 }
 
 TEST_F(RecordedRide, EditsAndDamageAreCaughtWithTheirExitCodes) {
-    std::string why;
-    const auto file = replay::decode(read(kept("last.hsr")), why);
-    ASSERT_TRUE(file) << why;
+    const auto file = opened(kept("last.hsr"));
+    ASSERT_TRUE(file);
     const std::string whole = replay::encode(*file);
-    // Each case edits its own copy of the decoded file, or cuts the encoded bytes, so no edit
+    // Each case edits its own copy of the decoded file or of the encoded bytes, so no edit
     // carries over to the next. Exit code 1 goes with a replay that disagrees or holds a refused
-    // saved value, 2 with one that can't be read or comes from another build. In the first pattern
-    // \2 and \3 demand equal units and equal coins, leaving only the score free to differ.
+    // saved value, 2 with one that can't be read or comes from another build. In the first three
+    // patterns the back references demand that the two totals left alone are equal, leaving only
+    // the raised one free to differ.
     const struct {
         const char* name;
         std::function<std::string()> make;
@@ -141,6 +222,20 @@
              return replay::encode(f);
          },
          1, "verify: disagree score=(\\d+)/\\d+ units=(\\d+)/\\2 coins=(-?\\d+)/\\3\n"},
+        {"a claimed distance raised",
+         [&] {
+             auto f = *file;
+             ++f.claims.units;
+             return replay::encode(f);
+         },
+         1, "verify: disagree score=(\\d+)/\\1 units=\\d+/\\d+ coins=(-?\\d+)/\\2\n"},
+        {"claimed coins raised",
+         [&] {
+             auto f = *file;
+             ++f.claims.coins;
+             return replay::encode(f);
+         },
+         1, "verify: disagree score=(\\d+)/\\1 units=(\\d+)/\\2 coins=-?\\d+/-?\\d+\n"},
         {"another street under the same input",
          [&] {
              auto f = *file;
@@ -152,6 +247,13 @@
          "verify: unreadable reason=truncated\n"},
         {"cut in its prefix", [&] { return whole.substr(0, 3); }, 2, "verify: unreadable reason=truncated\n"},
         {"not a replay", [] { return std::string("PK\3\4 a zip"); }, 2, "verify: unreadable reason=magic\n"},
+        {"another format version's",
+         [&] {
+             std::string bytes = whole;
+             ++bytes[4];  // the version's low byte, right after the four letters
+             return bytes;
+         },
+         2, "verify: unreadable reason=version\n"},
         {"another build's",
          [&] {
              auto f = *file;
@@ -193,6 +295,62 @@
     // One byte too many is refused as well, with a reason of its own.
     EXPECT_FALSE(replay::decode(whole + "x", why));
     EXPECT_EQ(why, "damaged");
+}
+
+TEST_F(RecordedRide, AChangedByteIsRefusedOnlyWithADocumentedWord) {
+    const std::string whole = read(kept("last.hsr"));
+    ASSERT_GT(whole.size(), 6u);
+    const std::set<std::string> words = {"magic", "version", "truncated", "damaged"};
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::string bytes = whole;
+        bytes[n] = static_cast<char>(~bytes[n]);
+        std::string why;
+        const bool is_read = replay::decode(bytes, why).has_value();
+        // Past the letters and the version a changed byte may still make a well-formed file, such
+        // as one with another seed.
+        if (n < 6) {
+            EXPECT_FALSE(is_read) << n;
+            EXPECT_EQ(why, n < 4 ? "magic" : "version") << n;
+        } else if (!is_read) {
+            EXPECT_EQ(words.count(why), 1u) << n << ": " << why;
+        }
+    }
+}
+
+TEST_F(RecordedRide, TheLaunchAndTheClaimsSurviveWritingAndReading) {
+    const auto file = opened(kept("last.hsr"));
+    ASSERT_TRUE(file);
+    // No consent answer, and one whose text holds a zero byte.
+    const std::optional<std::string> consents[] = {std::nullopt, std::string("granted\0\n", 9)};
+    for (const auto& consent : consents) {
+        SCOPED_TRACE(consent ? "with a consent answer" : "without a consent answer");
+        auto f = *file;
+        f.header.seed = 0x123456789abcdef0;
+        f.header.wall_ticks = *engine::ticks_from_iso("2031-02-03T04:05:06");
+        f.header.screen_width = 2340;
+        f.header.region_requires_consent = consent.has_value();
+        f.header.consent_file = consent;
+        f.header.saved = {{"number", true, -7, ""}, {"text", false, 0, "two\nlines"}, {"empty", false, 0, ""}};
+        f.claims = {12345, std::int64_t{1} << 33, -42, !consent.has_value()};
+        std::string why;
+        const auto back = replay::decode(replay::encode(f), why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->header.seed, f.header.seed);
+        EXPECT_EQ(back->header.wall_ticks, f.header.wall_ticks);
+        EXPECT_EQ(back->header.screen_width, f.header.screen_width);
+        EXPECT_EQ(back->header.region_requires_consent, f.header.region_requires_consent);
+        EXPECT_EQ(back->header.consent_file, f.header.consent_file);
+        ASSERT_EQ(back->header.saved.size(), f.header.saved.size());
+        for (std::size_t i = 0; i < f.header.saved.size(); ++i) {
+            EXPECT_EQ(back->header.saved[i].key, f.header.saved[i].key);
+            EXPECT_EQ(back->header.saved[i].is_int, f.header.saved[i].is_int);
+            EXPECT_EQ(back->header.saved[i].int_value, f.header.saved[i].int_value);
+            EXPECT_EQ(back->header.saved[i].text_value, f.header.saved[i].text_value);
+        }
+        expect_totals(back->claims, f.claims);
+        EXPECT_EQ(back->claims.best, f.claims.best);
+        EXPECT_EQ(back->stream, f.stream);
+    }
 }
 
 TEST(Replays, ARunLeftFromThePausePanelIsTheLastButNeverTheBest) {
@@ -206,6 +364,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "replays" / "last.hsr"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "replays" / "best.hsr"));
     EXPECT_EQ(hoofshot({"--verify", (dir.path() / "replays" / "last.hsr").string()}).code, 0);
+    const auto file = opened(dir.path() / "replays" / "last.hsr");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->claims.best);
 }
 
 // Wherever the final panel falls against the run's whole seconds, the file holds the hash the
@@ -225,6 +386,27 @@
         const Said said = hoofshot({"--verify", last.string()});
         EXPECT_EQ(said.code, 0) << said.out;
         EXPECT_EQ(said.out, "verify: agree " + totals_of(run.err) + "\n");
+    }
+}
+
+// Three launches on one progress file. Which of them goes farthest is the street's affair: the
+// last file's own claim tells whether it should have become the best as well.
+TEST(Replays, TheBestIsReplacedWhenTheLastRunClaimsItAndKeptOtherwise) {
+    TempDir dir;
+    const auto replays = dir.path() / "replays";
+    std::string best;
+    for (const int give_up : {20, 3, 12}) {
+        SCOPED_TRACE("give up at " + std::to_string(give_up));
+        const GameRun run =
+            run_game(dir.path() / "prefs.sqlite3", {"--autopilot", "--give-up-at", std::to_string(give_up),
+                                                    "--seconds", std::to_string(give_up + 30)});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto last = opened(replays / "last.hsr");
+        ASSERT_TRUE(last);
+        if (last->claims.best) best = read(replays / "last.hsr");
+        // The first run always claims it, so there is a best from then on.
+        ASSERT_NE(best, "");
+        EXPECT_EQ(read(replays / "best.hsr"), best);
     }
 }
 
@@ -282,8 +464,7 @@
             // watching failed to put back would show in the later dump.
             replay::Session other(watched->header);
             replay::Ride ride(other.world(), watched->stream);
-            while (ride.frame()) {
-            }
+            EXPECT_GT(ride_to_end(ride), 0);
             other.world().quit();
         });
     runner.run();
@@ -294,9 +475,8 @@
 }
 
 TEST_F(RecordedRide, AReplayWatchedBetweenTwoRunsLeavesTheSecondAsItWouldHaveBeen) {
-    std::string why;
-    const auto file = replay::decode(read(kept("last.hsr")), why);
-    ASSERT_TRUE(file) << why;
+    const auto file = opened(kept("last.hsr"));
+    ASSERT_TRUE(file);
     const std::string unwatched = second_run(nullptr);
     // Two empty outputs would compare equal, so the dump must first be there and come from the
     // ride's scene.
